When a message quotes a cell that contains an invisible character such as a zero-width space, the quoted text looks perfectly good, so a refused "5" seems refused for no reason. The quote should show where the invisible character is and which one it is.

`Quote` trims the cell and returns the text, or its first `kQuotedCellLength` code units and an ellipsis. Characters such as U+200B or U+FEFF pass through unchanged and display as nothing. A PLU No. cell holding U+200B followed by 5 probably reads as no number, because it does not start with a digit. The user then sees a message quoting what looks like a plain 5 and cannot tell what to correct.

`InvisibleCharacter` already defines which characters count as invisible, and `PutText` already names one as U+200B in its warning. I use the same definition and the same notation in the quote, so the two messages agree. The formatting moves into a small helper, `CodePointName`, that both places call, and the warning's text stays the same. Deleting the characters from the quote would hide the cause completely. Inside the quote the name needs delimiters, because U+200B followed directly by 5 would read as the code point U+200B5. I choose square brackets, since angle brackets could look like markup in a tooltip.

With the cell U+200B, 5, `Quote` today returns those two code units, which display as 5; it will return [U+200B]5. With U+FEFF followed by 29 letters, today's result is U+FEFF, 19 letters and the ellipsis. The new result is [U+FEFF], the same 19 letters and the ellipsis. The cut happens before the replacement, so the same part of the cell is quoted as before and a bracketed name is never cut in half. The quote can therefore grow longer than `kQuotedCellLength`, which is acceptable for such rare cells. Each pass of the loop replaces every occurrence of one character with ASCII text, so the loop ends.

Trimming still comes first, so a blank cell keeps its `CellBlank` text, and text without invisible characters is quoted as it is now. Only the wording of messages changes, not which cells are refused. A test should pin the reason for a PLU No. with a leading U+200B, a cell with two different invisible characters, a long cell with one before the cut, and the unchanged warning for a text field.

@@ -29,14 +29,24 @@
     return index >= 0 && index < cells.size() ? cells[index] : QString();
 }
 
+// A character by its code point, as messages name one that cannot be seen: "U+200B".
+QString CodePointName(int codePoint)
+{
+    return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Invisible characters are quoted by name, "[U+200B]5": the cell would look faultless otherwise.
 QString Quote(const QString& cell)
 {
     const QString text = cell.trimmed();
     if (text.isEmpty())
         return MessageString(StringId::CellBlank);
+    QString quoted = text.left(kQuotedCellLength);
+    for (int found = InvisibleCharacter(quoted); found >= 0; found = InvisibleCharacter(quoted))
+        quoted.replace(QChar(char16_t(found)), QLatin1Char('[') + CodePointName(found) + QLatin1Char(']'));
     if (text.size() > kQuotedCellLength)
-        return text.left(kQuotedCellLength) + QChar(0x2026);
-    return text;
+        quoted += QChar(0x2026);
+    return quoted;
 }
 
 // A cell text between marks, as the reasons for numbers that cannot be read quote it.
@@ -102,8 +112,7 @@
     if (invisible >= 0) {
         result.warningColumns.append(column);
         result.warnings.append(MessageString(StringId::CellInvisibleCharacter)
-                                   .arg(MessageString(field.titleId),
-                                        QStringLiteral("U+%1").arg(invisible, 4, 16, QLatin1Char('0')).toUpper()));
+                                   .arg(MessageString(field.titleId), CodePointName(invisible)));
     }
     if (text.lacking) {
         result.warningColumns.append(column);
